The stand-in's row-rule tests are hard to read when they fail. One long test covers attendance, rooms, employees and payroll, so a write that is wrongly accepted hides every check after it. After a refused write, mostly a single field of a single row is compared, so other damage in that table goes unnoticed. The check that the owner reads all the pay also passes on an empty answer. Please give these rules separate tests, have each refused write prove that its table is unchanged, and check the salaries that are actually read. Keep all present coverage.

The test AnotherHotelNeitherReadsNorWritesTheRows is one long body. It signs in the manager of hotel B, reads attendance, then tries an update, two kinds of delete and a move of a row. After that it signs in the owner of hotel B, who tries an upsert and a payroll update and finally reads an employee. These steps concern different tables and different rules, but they share one name and one run.

That matters because of how test::errorOf behaves. When the task raises no error, it adds a failure and then throws, and the exception ends the test body. If the first attendance update were wrongly accepted, the checks on the delete, the room, the move, the upsert and the payroll run would never execute. A developer would repair one rule and only then learn whether the others hold.

The second weakness is what is compared after a refusal. The move of att-b is followed by a comparison of its provider_id alone, and the payroll update by a comparison of the status alone. A write that answers 42501 but still changes another field, or another row of the same table, passes those checks. The answer and the data are separate facts, and the present code looks at the data through a narrow opening.

The third weakness is in the pay test. Its last loop iterates over the rows the owner reads and expects each to contain a salary. With no rows the loop body never runs, so the expectation holds trivially. The cashier's part of the same test already guards against this with ASSERT_EQ on the size, but the owner's part has no such guard.

I start with the refusals, because they all have the same shape: run a write, expect a BackendError with code 42501, and look at what is held. A fixture method expectRefused takes the BackendQuery before it is executed. BackendQuery exposes table(), so the method knows which table to photograph without being told twice, and execute() is const, so a const reference is enough. The temporary built by from() lives until the end of the full expression, which covers the whole call.

For the photograph I add held, which turns every row of a table into compact JSON text and sorts the list. I choose text over comparing QJsonObject values directly because the file already prints QString readably through qstring_print.h, whereas JSON objects would probably print poorly in a failed expectation. Sorting means that the order in which the stand-in returns rows cannot cause a false failure. This needs QJsonDocument, which is the one new include.

Moving the expectation into a shared method has a cost: the reported line would be inside the method for every refusal. I therefore pass a short description and put it in a SCOPED_TRACE. The trace is still active when errorOf adds its own failure, so a wrongly accepted delete is told apart from a wrongly accepted update in the same test.

Take a concrete case. Suppose the move of att-b to kA answers 42501 but clears check_in on that row. Under the present lines the code matches and provider_id is still kB, so the test passes. Under the new lines the text of att-b before the call contains 2026-11-02T06:00:00Z and the text after it does not, so the comparison of the two lists fails. The existing check on provider_id stays beside it.

Next I divide the long test. Attendance reading, attendance writing, the room delete, the move, the upsert, the payroll run and the employee read each become a TEST_F. I keep the attendance update and delete together because the stored check_in of 05:00 is meaningful after both: the row must survive the delete and must not carry the 09:00 of the update. The cashier's sale and the cashier's pay also separate, since a failure on one says nothing about the other.

More tests mean more sign-ins, and I do not want e-mail and password literals repeated in each body. Three small methods, managerOfB, ownerOfB and cashierOfA, wrap the existing signedIn. The alternative is to sign everybody in during SetUp, but then each test would pay for sessions it does not use, and a sign-in problem with one person would fail tests that never involve them.

The room delete keeps a different form on purpose. It is not refused; it runs without an error and has no effect, so expectRefused does not fit. The check that room-a is still stored remains exactly what decides that case, and the comment explaining the silent answer remains true.

For pay, I add a lookup of one employee's file among the rows read, called fileOf. The cashier's loop requires two files and ties the presence of salary to the employee, yet two copies of the cashier's own file would satisfy it. Looking up e-rec-a shows that the colleague's file really arrives, and reading 1200 from the cashier's file shows that the figure is right, not merely that the key exists. For the owner I require two files with 1500 and 1200. If the owner's answer is an empty array, the present loop passes, while ASSERT_EQ compares 0 with 2 and fails.

I deliberately stay within behaviour that the existing checks already establish or that a refusal implies. It is tempting to add a successful update of the manager's own attendance as a contrast, or to assert that base is withheld along with salary. Whether the stand-in accepts the first or withholds the second still has to be checked against its rules, and guessing here would put a false rule into the tests. Both can follow once that is settled.

Some comments need care. The remark that 42501 is PostgreSQL's code for insufficient privilege moves to expectRefused, where the code now stands. The remark about a later check proving that att-b was not deleted becomes false once the move has its own test and its own fresh setup, so it must now say that the table keeps both rows. The remark about the owner's account covers both the upsert and the payroll test, so it belongs above the two of them. The production code and the fixture's shared header need no change.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +96,10 @@
     test::run(c->signInWithEmail(QString::fromLatin1(email), QString::fromLatin1(password)));
     return c;
   }
+  // The people of the tests, each on a client of their own.
+  auto managerOfB() { return signedIn("manb@example.test", "ManB-pass-3"); }
+  auto ownerOfB() { return signedIn("ownerb@example.test", "OwnerB-pass-2"); }
+  auto cashierOfA() { return signedIn("casha@example.test", "CashA-pass-4"); }
   // Shows what is really held, whatever the signed-in person may read. An unknown id gives an
   // empty object, whose fields read as empty strings, so a row that was wrongly deleted fails the
   // comparisons below as surely as one that was changed.
@@ -104,6 +109,30 @@
     return {};
   }
 
+  // Every row of a table as sorted text: equal lists mean that nothing was changed, added or
+  // taken away.
+  QStringList held(const QString &table) const {
+    QStringList lines;
+    for (const QJsonObject &r : standIn->rows(table))
+      lines << QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
+    lines.sort();
+    return lines;
+  }
+  // A write that the row rules refuse: the answer is 42501, PostgreSQL's code for insufficient
+  // privilege, and the table holds afterwards exactly what it held before.
+  void expectRefused(const char *what, const BackendQuery &write) const {
+    SCOPED_TRACE(what);
+    const QStringList before = held(write.table());
+    EXPECT_EQ(test::errorOf<BackendError>(write.execute()).code, "42501");
+    EXPECT_EQ(held(write.table()), before);
+  }
+  // The salary file of one employee among the rows read; empty when it is not among them.
+  static QJsonObject fileOf(const QString &employee, const QJsonArray &files) {
+    for (const QJsonValue &v : files)
+      if (v.toObject().value("employee_id").toString() == employee) return v.toObject();
+    return {};
+  }
+
   // Account ids handed out by createUser, valid once SetUp has run.
   QString ownerB, managerB, cashierA;
 };
@@ -111,64 +140,73 @@
 // Another hotel's rows are guarded in different ways: reads leave them out, a delete on
 // hotel_rooms passes without effect, and the attendance, employee and payroll writes are refused.
 // Since a silent answer proves nothing by itself, the stored rows are compared as well.
-TEST_F(RowRulesStandInTest, AnotherHotelNeitherReadsNorWritesTheRows) {
-  auto manager = signedIn("manb@example.test", "ManB-pass-3");
+// The tests are kept small because a write that is wrongly accepted ends its test, and the checks
+// after it do not run.
+
+TEST_F(RowRulesStandInTest, AnotherHotelsAttendanceIsNotRead) {
+  auto manager = managerOfB();
   // A filter that names no hotel reaches no row of another hotel.
   EXPECT_EQ(test::idsOf(test::run(manager->from("hotel_attendance").select().execute())),
             QStringList{"att-b"});
+}
+
+TEST_F(RowRulesStandInTest, AnotherHotelsAttendanceIsNotWritten) {
+  auto manager = managerOfB();
   // The filter matches only the other hotel's employee, and the answer must still be an error
-  // rather than an update of no rows. 42501 is PostgreSQL's code for insufficient privilege.
-  EXPECT_EQ(test::errorOf<BackendError>(manager->from("hotel_attendance")
-                                            .update({{"check_in", "2026-11-02T09:00:00Z"}})
-                                            .eq("employee_id", "e-rec-a")
-                                            .execute())
-                .code,
-            "42501");
-  // The date matches the manager's own att-b as well as att-a, and the call is refused as a whole.
-  // The later check that att-b still belongs to its hotel also shows that it was not deleted.
-  EXPECT_EQ(test::errorOf<BackendError>(
-                manager->from("hotel_attendance").delete_().eq("work_date", "2026-11-02").execute())
-                .code,
-            "42501");
+  // rather than an update of no rows.
+  expectRefused("update of another hotel's attendance",
+                manager->from("hotel_attendance")
+                    .update({{"check_in", "2026-11-02T09:00:00Z"}})
+                    .eq("employee_id", "e-rec-a"));
+  // The date matches the manager's own att-b as well as att-a, and the call is refused as a whole:
+  // the table keeps both rows.
+  expectRefused("delete by a date that both hotels have",
+                manager->from("hotel_attendance").delete_().eq("work_date", "2026-11-02"));
+  // One comparison covers both refused writes: the row is still there after the delete, and its
+  // time is 05:00, not the 09:00 of the update.
+  EXPECT_EQ(stored("hotel_attendance", "att-a").value("check_in").toString(),
+            "2026-11-02T05:00:00Z");
+}
+
+TEST_F(RowRulesStandInTest, AnotherHotelsRoomsAreNotThereToDelete) {
+  auto manager = managerOfB();
   // Elsewhere the rows of another hotel are simply not there to delete.
   test::run(manager->from("hotel_rooms").delete_().eq("room_number", "101").execute());
   // The delete raised no error, so only the surviving row tells that it did nothing.
   EXPECT_FALSE(stored("hotel_rooms", "room-a").isEmpty());
-  // One comparison covers both refused writes: the row is still there after the delete, and its
-  // time is 05:00, not the 09:00 of the update.
-  EXPECT_EQ(stored("hotel_attendance", "att-a").value("check_in").toString(),
-            "2026-11-02T05:00:00Z");
-  // Nor does a row go over to it.
-  EXPECT_EQ(test::errorOf<BackendError>(manager->from("hotel_attendance")
-                                            .update({{"provider_id", kA}})
-                                            .eq("id", "att-b")
-                                            .execute())
-                .code,
-            "42501");
+}
+
+TEST_F(RowRulesStandInTest, ARowDoesNotGoOverToAnotherHotel) {
+  auto manager = managerOfB();
+  expectRefused("move of a row to another hotel",
+                manager->from("hotel_attendance").update({{"provider_id", kA}}).eq("id", "att-b"));
   // Here the filter picked the manager's own row, so it is the new provider_id that has to be
   // refused.
   EXPECT_EQ(stored("hotel_attendance", "att-b").value("provider_id").toString(), kB);
-
-  // The owner has the account that hotel B itself names, so the refusals that follow do not come
-  // from a weak role.
-  auto owner = signedIn("ownerb@example.test", "OwnerB-pass-2");
+}
+
+// The owner has the account that hotel B itself names, so the refusals of the next two tests do
+// not come from a weak role.
+TEST_F(RowRulesStandInTest, AnUpsertDoesNotTakeAnotherHotelsEmployee) {
+  auto owner = ownerOfB();
   // An upsert by id does not take the other hotel's receptionist.
   const QJsonObject taken{{"id", "e-rec-a"}, {"provider_id", kB}, {"full_name", "سلمى"}};
   // The row sent names the owner's own hotel, so looking at the new values alone would let it
   // through. The conflict on id lands on an existing row of hotel A, and that row decides.
-  EXPECT_EQ(test::errorOf<BackendError>(
-                owner->from("provider_employees").upsert(taken, "id").execute())
-                .code,
-            "42501");
+  expectRefused("upsert of another hotel's employee",
+                owner->from("provider_employees").upsert(taken, "id"));
   EXPECT_EQ(stored("provider_employees", "e-rec-a").value("provider_id").toString(), kA);
-  // Nor reopens its approved payroll.
-  EXPECT_EQ(test::errorOf<BackendError>(owner->from("hotel_payroll_runs")
-                                            .update({{"status", "draft"}})
-                                            .eq("id", "run-a")
-                                            .execute())
-                .code,
-            "42501");
+}
+
+TEST_F(RowRulesStandInTest, AnotherHotelsApprovedPayrollIsNotReopened) {
+  auto owner = ownerOfB();
+  expectRefused("update of another hotel's payroll run",
+                owner->from("hotel_payroll_runs").update({{"status", "draft"}}).eq("id", "run-a"));
   EXPECT_EQ(stored("hotel_payroll_runs", "run-a").value("status").toString(), "approved");
+}
+
+TEST_F(RowRulesStandInTest, AnotherHotelsEmployeeIsNotRead) {
+  auto owner = ownerOfB();
   // Even when asked for by its exact id, the foreign row gives an empty list and not an error,
   // unlike the refused writes.
   EXPECT_TRUE(test::run(owner->from("provider_employees").select().eq("id", "e-rec-a").execute())
@@ -178,17 +216,16 @@
 
 // The cashier works in the hotel that holds these rows, so what is withheld here depends on the
 // person's rights and not on the border between hotels.
-TEST_F(RowRulesStandInTest, ACashierNeitherRewritesASaleNorReadsThePay) {
-  auto cashier = signedIn("casha@example.test", "CashA-pass-4");
-  EXPECT_EQ(test::errorOf<BackendError>(cashier->from("hotel_outlet_sales")
-                                            .update({{"total", 1}})
-                                            .eq("id", "sale-a")
-                                            .execute())
-                .code,
-            "42501");
+TEST_F(RowRulesStandInTest, ACashierDoesNotRewriteASale) {
+  auto cashier = cashierOfA();
+  expectRefused("update of a sale",
+                cashier->from("hotel_outlet_sales").update({{"total", 1}}).eq("id", "sale-a"));
   EXPECT_EQ(stored("hotel_outlet_sales", "sale-a").value("total").toDouble(), 40);
-
-  // The salary files: each one's own pay, nobody else's.
+}
+
+// The salary files: each one's own pay, nobody else's.
+TEST_F(RowRulesStandInTest, ACashierReadsNoPayButTheirOwn) {
+  auto cashier = cashierOfA();
   const QJsonArray files =
       test::run(cashier->from("hotel_staff_profiles").select().execute()).toArray();
   // Both files must arrive, the colleague's included: the row stays visible and only its pay is
@@ -202,10 +239,17 @@
     EXPECT_EQ(f.contains("salary"), f.value("employee_id").toString() == cashierA);
     EXPECT_EQ(f.value("role_label").toString(), "موظف");
   }
-  // The owner reads all of them.
-  for (const QJsonValue &v :
-       test::run(client->from("hotel_staff_profiles").select().execute()).toArray())
-    EXPECT_TRUE(v.toObject().contains("salary"));
+  // The loop would also accept the cashier's own file twice, so each file is looked up as well.
+  EXPECT_FALSE(fileOf("e-rec-a", files).isEmpty());
+  EXPECT_EQ(fileOf(cashierA, files).value("salary").toInt(), 1200);
+}
+
+TEST_F(RowRulesStandInTest, TheOwnerReadsThePayOfAllTheStaff) {
+  const QJsonArray files =
+      test::run(client->from("hotel_staff_profiles").select().execute()).toArray();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(fileOf("e-rec-a", files).value("salary").toInt(), 1500);
+  EXPECT_EQ(fileOf(cashierA, files).value("salary").toInt(), 1200);
 }
 
 } // namespace
